The benchmark states two goals for a paced run: at least 0.97 of the bare loop's rate, and at most 1.2 times its CPU per line. They appear only in a comment, and the program exits with status 0 however far a run falls short, so a script cannot notice an engine that has become slower.

Add a `--check-goals` option that makes the exit status 1 when a paced run misses a goal or cannot be measured, or when no paced run takes place, and that says on standard error what went wrong. Without the option, output and exit status stay as they are.

The two ratios that matter most, `rate_vs_bare` and `cpu_vs_bare`, are already computed at the end of `streamJob` for paced runs. The limits they are meant to respect, 0.97 and 1.2, exist only in the comment above them. Nothing compares the ratios with the limits, and `main` ends with a plain `return 0`. A person who knows the goals has to read the counters and compare them by hand, and a script learns nothing from the exit status.

Take a paced run with a rate of 600 lines per second, a wire bound of 700 and a bare share of 0.92. The present lines store 600 / 700 / 0.92, about 0.932, in `rate_vs_bare`, and the process still exits with 0. Under the new lines the counter holds the same value, but with `--check-goals` the program prints `paced/resume_on: rate_vs_bare 0.931677, the goal is at least 0.970000` for the run with resume on, and it exits with 1.

The CPU goal works the same way in the other direction. If the engine spends 45 microseconds per line and the bare loop 36, then `cpu_vs_bare` is 1.25, which is above 1.2, so the run misses that goal. At 40 microseconds the ratio is about 1.11 and the goal is met. Both limits are inclusive, because the comment says "at least" and "at most": a ratio of exactly 0.97 or exactly 1.2 passes.

I turn the two numbers into the constants `kLeastRateVsBare` and `kMostCpuVsBare` beside the existing ones at the top. The comparison and the message then use the same value, and whoever changes a goal changes it once. The old comment beside the counters goes away, since its content moves to the constants and would otherwise become a second copy that can drift from the first.

One alternative is to call `state.SkipWithError` when a goal is missed. I decide against it because it marks the run as an error, and the measured counters are exactly what someone needs to see after a miss. It also leaves the exit status alone here, since `main` returns 0 regardless. The results should be reported as they are today, with the verdict kept separate from them.

Making the check unconditional is the other obvious choice, but it changes what existing invocations get. Timing on a busy development machine is noisy, and someone who only wants the numbers should not receive a failing status. An explicit option leaves the default behaviour alone and lets a script ask for the strict one. I prefer a command-line option to another environment variable because it is easy to see in a script's command, and it can stand beside the library's own options.

The results have to travel from `streamJob` to `main`, and the benchmark library calls `streamJob` with nothing but its `State`. A small file-local object, `goalCheck`, collects the misses as text and counts the paced runs it hears about. It gathers them whether or not the option is given, which costs next to nothing after the measurement, and only `report` prints them. Printing at the end, on standard error, keeps the messages out of the results that the library writes to standard output by default.

A check that silently skips a run is worse than no check, so runs without a usable measurement count as failures. When the link to the simulator cannot be opened, `streamJob` returns early, and I record a miss for a paced run before that return. When the bare loops streamed no lines, the block with the ratios is skipped, so that case is recorded after it.

A failed job needs its own test. The engine emits `printOver` only when the file was streamed to its end, so after a failure `streamSeconds` is probably zero or negative. A zero would make the rate infinite, and infinity passes an "at least" comparison. I therefore judge the ratios only when `streamSeconds` is positive, and otherwise record that the job did not reach its end. Inside `judge` the comparisons are negated, so a ratio that is not a number also misses its goal.

There is also the case where nothing paced runs at all, for instance because a benchmark filter selects only the unpaced jobs. With the option given, exiting with 0 there would claim that goals were met which were never examined. `report` therefore returns true only when at least one paced run was recorded and no miss was. If none was recorded, it says so. Unpaced runs themselves are never judged, because they have no bare loop to compare with.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the others there. Arguments that neither side knows are ignored as before, since rejecting them would be a separate change in behaviour. The exit status is computed after `benchmark::Shutdown`, and returning from `main` normally still lets the destructors of its local objects run, which a call to `exit` would not.

A test of this should pin down the exit status rather than the timings. A short paced run with the option and a filter that selects only unpaced jobs must give 1, and the same filter without the option must give 0. The comparison itself deserves ratios on both sides of each limit and exactly at it, plus one that is not a number. The existing counters `rate_vs_bare` and `cpu_vs_bare` must keep their names and their formulas, because somebody may already be collecting them.

@@ -8,6 +8,9 @@
 //
 //   engine_bench                     paced runs of PRINTER_BENCH_LINES lines (default 10000),
 //                                    unpaced runs of 100000 lines
+//   engine_bench --check-goals       the same runs, then exit status 1 when a paced run missed a
+//                                    goal (kLeastRateVsBare, kMostCpuVsBare) or could not be
+//                                    measured, or when there was no paced run
 #include "tests/support/Simulator.h"
 // (first: its options name a member that Qt's keyword macro would swallow)
 #include <benchmark/benchmark.h>
@@ -39,6 +42,11 @@
 
 constexpr double kByteSeconds = 10.0 / 115200;  // 8N1
 constexpr int kFeedScale = 100000;
+
+// The goals of a paced run: at least this share of the bare loop's rate, at most this many times
+// its CPU per line.
+constexpr double kLeastRateVsBare = 0.97;
+constexpr double kMostCpuVsBare = 1.2;
 
 testsupport::TempRoot* benchRoot = nullptr;
 
@@ -170,10 +178,45 @@
     return bare;
 }
 
+// How the paced runs did against the goals, for --check-goals.
+class GoalCheck {
+public:
+    void judge(const std::string& run, double rateVsBare, double cpuVsBare) {
+        ++runs_;
+        // Negated comparisons: a ratio that is not a number misses its goal too.
+        if (!(rateVsBare >= kLeastRateVsBare)) {
+            misses_.push_back(run + ": rate_vs_bare " + std::to_string(rateVsBare) +
+                              ", the goal is at least " + std::to_string(kLeastRateVsBare));
+        }
+        if (!(cpuVsBare <= kMostCpuVsBare)) {
+            misses_.push_back(run + ": cpu_vs_bare " + std::to_string(cpuVsBare) +
+                              ", the goal is at most " + std::to_string(kMostCpuVsBare));
+        }
+    }
+    // A run without usable ratios counts as a miss.
+    void notMeasured(const std::string& run, const std::string& why) {
+        ++runs_;
+        misses_.push_back(run + ": not measured, " + why);
+    }
+    // Prints the misses; true when there was a paced run and none missed a goal.
+    bool report() const {
+        for (const std::string& miss : misses_) std::fprintf(stderr, "%s\n", miss.c_str());
+        if (runs_ == 0) std::fprintf(stderr, "no paced run to check against the goals\n");
+        return runs_ > 0 && misses_.empty();
+    }
+
+private:
+    int runs_ = 0;
+    std::vector<std::string> misses_;
+};
+
+GoalCheck goalCheck;
+
 void streamJob(benchmark::State& state) {
     const long lines = state.range(0);
     const bool paced = state.range(1) != 0;
     const bool resume = state.range(2) != 0;
+    const std::string run = resume ? "paced/resume_on" : "paced/resume_off";  // for goalCheck
     const std::string path = makeFile(lines);
     getConfigFile()->configFile()->setPowerOffResumePrintStatus(resume);
 
@@ -187,6 +230,7 @@
         testsupport::Simulator sim(*benchRoot, options);
         SerialObject link;
         if (!link.openLink(QString::fromStdString(sim.ttyPath()), 131)) {
+            if (paced) goalCheck.notMeasured(run, "no link to the simulator");
             state.SkipWithError("no link to the simulator");
             return;
         }
@@ -238,9 +282,17 @@
         state.counters["of_bound"] = rate / bound;
         state.counters["bare_of_bound"] = bareShare;
         state.counters["bare_cpu_us_per_line"] = bareCpuPerLine * 1e6;
-        // The goals: at least 0.97 of the bare loop's rate, at most 1.2 times its CPU per line.
-        state.counters["rate_vs_bare"] = rate / bound / bareShare;
-        state.counters["cpu_vs_bare"] = cpu / wire.lines / bareCpuPerLine;
+        const double rateVsBare = rate / bound / bareShare;
+        const double cpuVsBare = cpu / wire.lines / bareCpuPerLine;
+        state.counters["rate_vs_bare"] = rateVsBare;
+        state.counters["cpu_vs_bare"] = cpuVsBare;
+        if (streamSeconds > 0) goalCheck.judge(run, rateVsBare, cpuVsBare);
+    }
+    // A job that failed has no end time, so its ratios mean nothing.
+    if (paced && streamSeconds <= 0) {
+        goalCheck.notMeasured(run, "the job did not reach its end");
+    } else if (paced && bare.lines == 0) {
+        goalCheck.notMeasured(run, "the bare loop streamed no lines");
     }
 }
 
@@ -265,7 +317,12 @@
             ->Unit(benchmark::kSecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals") checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalCheck.report() ? 1 : 0;
+}
